Two of the socket ownership tests each run two different scenarios in one loop: a second daemon meeting a running or a killed first one, and a shut-down with no socket of its own or with a replaced one. A failed assertion in the first scenario hides the second, and the test name does not say which one broke. Give each of these scenarios its own named test in the same suite. Also, where these tests claim that a socket was left alone, they should establish that the very same file is still there, because a replaced socket would also pass an existence check. Keep the present checks.

The test LeavesARunningDaemonAloneAndReplacesADeadOnesSocket loops over first_alive with the values true and false, and SocketOfAnotherIsNeverRemoved does the same over board_fails. In both loops the body branches on the bool, so each pass sets up and checks a different situation. The only thing that separates the two situations in a report is the SCOPED_TRACE text.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test function, not from the loop pass. Suppose the first pass has first_alive equal to true and first.wait_ready() returns false. Under the present lines the function ends there, and the pass for the killed daemon never runs. The report then shows one failed test whose name covers both claims, and it says nothing about whether a dead daemon's socket is still replaced.

With two tests, the same failure ends only LeavesARunningDaemonAlone. ReplacesADeadDaemonsSocket still starts its own first daemon, kills it and reports its own result. A start-up fault that hits every daemon would of course fail both, but a fault in one scenario no longer hides the other.

The second weakness is what "left alone" means in some checks. The running-daemon scenario already compares file_id of the socket before and after. The shut-down test, however, only asks tt::file_exists at the end, and so does the test in which the daemon may not probe root's socket. If a daemon removed the foreign file and something put another at the same path, that check would still return true.

A concrete example makes this clear. Say the foreign socket is inode 41 before SIGTERM and the path holds inode 42 afterwards. tt::file_exists gives true in both states, so the present check passes. Comparing file_id before and after gives two different values, and the test fails as it should. If the inode stays 41 and the file is untouched, both checks pass.

For the second-daemon tests I want the shared set-up in one place, because both scenarios need two directories, two daemons, the state file containing "a" and the copied env. A small struct, DaemonPair, holds these, with start_first() and start_second() as its two steps. The existing comment about the shared board, socket and state file describes exactly this struct, so it can stay above it.

I prefer a plain struct to a googletest fixture for a specific reason. The suite SecondDaemon also holds SocketItMayNotProbeIsLeftAlone, which is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite name or a change to that test as well. A value-parameterized test would separate the results, but it would keep the if and else branches in the body, and those branches are the awkward part.

The order inside DaemonPair matters a little. Members are destroyed in reverse order of declaration, so each daemon has to come after its directory. That way the Daemon destructor, which kills a process that is still running, finishes before the directory is removed. Declaring dir, first, second_dir and second in that order also matches the order of the present local variables.

One difference is that the second Daemon object is now constructed before the first daemon starts. Its process still starts only in start_second(), after first.env has been copied into it. The present code calls second.socket_path() after second.start() and expects the shared path there, so I keep that call after the start as well.

The relay write count and the two file_id values only serve the running-daemon scenario. In the present loop they are also computed for the killed daemon, where nothing reads them. After the split they appear only in the test that compares them, and all the comparisons there stay: the exit status, the error text, the relay writes, the socket, the state file and the reply "10".

The two shut-down scenarios differ only in how they get to a path without a socket of the daemon's own. In one, fail-setup is set and the test waits for the isr file; in the other, the daemon is ready and its socket is unlinked. From there on both do the same thing, so I put the ending in a helper that binds the foreign socket, sends SIGTERM and checks the result. It is a void function, so ASSERT_TRUE is allowed in it, and since it is the last call in each test, an early return from it skips nothing else. The call that sets fail-setup to false can go, because a fresh board has no such fault to clear.

The same identity check belongs in three more tests. In SocketItMayNotProbeIsLeftAlone the value has to be read after the chmod and chown calls and before the daemon starts. In the listener test it is read after the "SUCCESS" request and compared only when the daemon does not serve, because a takeover is supposed to change the file. In StartedAfterARootDaemonGetsNoPath it shows that the daemon's own socket survived the impostor's attempt.

These comparisons should hold with the program as it is. Connecting to a Unix socket does not change the socket file's modification time, and file_id probably compares the device, the inode and that time. In the cases where nobody's daemon meets a socket of root or of another user, it could not replace that file in such a directory anyway. The existence checks stay alongside, because a comparison of two missing files might otherwise look like success.

What someone running the tests will notice is the names. The two combined tests give way to LeavesARunningDaemonAlone and ReplacesADeadDaemonsSocket in SecondDaemon, and to LeavesAnothersSocketWhenItMadeNone and LeavesTheSocketThatReplacedItsOwn in ControlSocketOwner. The suite names do not change, so a filter on a suite still finds these tests, while a filter on one of the two old full names would need updating. Whether the build carries such a filter still has to be checked.

@@ -62,47 +62,67 @@
 
 // The second daemon shares the first one's board, socket and state file;
 // its output goes to a directory of its own.
-TEST(SecondDaemon, LeavesARunningDaemonAloneAndReplacesADeadOnesSocket) {
-    for (const bool first_alive : {true, false}) {
-        SCOPED_TRACE(first_alive ? "first daemon running" : "first daemon killed");
-        tt::ScopedTempDir dir;
-        tt::Daemon first(dir);
+struct DaemonPair {
+    // Each daemon after its directory: it is gone before the directory is.
+    tt::ScopedTempDir dir;
+    tt::Daemon first{dir};
+    tt::ScopedTempDir second_dir;
+    tt::Daemon second{second_dir};
+
+    // Starts the first daemon; whether it came to serve.
+    bool start_first() {
         tt::write_file(first.state_path(), "a");
         first.start();
-        ASSERT_TRUE(first.wait_ready());
-        if (!first_alive) {
-            first.signal(SIGKILL);
-            first.wait_exit();
-            ASSERT_TRUE(tt::file_exists(first.socket_path()));
-        }
-        const size_t relay_writes = first.board().relay_writes().size();
-        const FileId socket_before = file_id(first.socket_path());
-        const FileId state_before = file_id(first.state_path());
-
-        tt::ScopedTempDir second_dir;
-        tt::Daemon second(second_dir);
+        return first.wait_ready();
+    }
+
+    // Starts the second daemon on whatever the first one has there by now.
+    void start_second() {
         second.env = first.env;
         second.start();
-        if (first_alive) {
-            const tt::ProcessResult r = second.wait_exit();
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.err,
-                      "A daemon already serves the control socket " + first.socket_path() + "\n");
-            EXPECT_EQ(first.board().relay_writes().size(), relay_writes);
-            EXPECT_EQ(file_id(first.socket_path()), socket_before);
-            EXPECT_EQ(file_id(first.state_path()), state_before);
-            EXPECT_EQ(tt::read_file(first.state_path()), "a");
-            EXPECT_EQ(tt::request(first.socket_path(), "GET_VOLUME"), "10");
-            first.signal(SIGTERM);
-            EXPECT_EQ(first.wait_exit().exit_status, 0);
-        } else {
-            ASSERT_TRUE(second.wait_ready());
-            EXPECT_EQ(tt::request(second.socket_path(), "GET_VOLUME"), "10");
-            EXPECT_EQ(second.err().find("binding socket"), std::string::npos) << second.err();
-            second.signal(SIGTERM);
-            EXPECT_EQ(second.wait_exit().exit_status, 0);
-        }
-    }
+    }
+};
+
+// The first daemon runs: the second one says so and stops, and the first
+// one's files, board and clients notice nothing.
+TEST(SecondDaemon, LeavesARunningDaemonAlone) {
+    DaemonPair daemons;
+    tt::Daemon& first = daemons.first;
+    ASSERT_TRUE(daemons.start_first());
+    const size_t relay_writes = first.board().relay_writes().size();
+    const FileId socket_before = file_id(first.socket_path());
+    const FileId state_before = file_id(first.state_path());
+
+    daemons.start_second();
+    const tt::ProcessResult r = daemons.second.wait_exit();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "A daemon already serves the control socket " + first.socket_path() + "\n");
+    EXPECT_EQ(first.board().relay_writes().size(), relay_writes);
+    EXPECT_EQ(file_id(first.socket_path()), socket_before);
+    EXPECT_EQ(file_id(first.state_path()), state_before);
+    EXPECT_EQ(tt::read_file(first.state_path()), "a");
+    EXPECT_EQ(tt::request(first.socket_path(), "GET_VOLUME"), "10");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit().exit_status, 0);
+}
+
+// The first daemon was killed and left its socket file behind, with nobody
+// listening: the second one serves in its place.
+TEST(SecondDaemon, ReplacesADeadDaemonsSocket) {
+    DaemonPair daemons;
+    tt::Daemon& first = daemons.first;
+    ASSERT_TRUE(daemons.start_first());
+    first.signal(SIGKILL);
+    first.wait_exit();
+    ASSERT_TRUE(tt::file_exists(first.socket_path()));
+
+    daemons.start_second();
+    tt::Daemon& second = daemons.second;
+    ASSERT_TRUE(second.wait_ready());
+    EXPECT_EQ(tt::request(second.socket_path(), "GET_VOLUME"), "10");
+    EXPECT_EQ(second.err().find("binding socket"), std::string::npos) << second.err();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit().exit_status, 0);
 }
 
 // A socket file this user may not connect to may be another user's live
@@ -116,12 +136,14 @@
     ASSERT_TRUE(root_socket.ok());
     ASSERT_EQ(chmod(daemon.socket_path().c_str(), 0700), 0);
     ASSERT_EQ(chown(daemon.board().dir().c_str(), kNobody, kNobody), 0);
+    const FileId socket_before = file_id(daemon.socket_path());
     daemon.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     daemon.start();
     const tt::ProcessResult r = daemon.wait_exit();
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Cannot tell whether a daemon serves the control socket " +
                          daemon.socket_path() + ": Permission denied\n");
+    EXPECT_EQ(file_id(daemon.socket_path()), socket_before);
     EXPECT_TRUE(tt::file_exists(daemon.socket_path()));
     EXPECT_FALSE(tt::file_exists(daemon.board().dir() + "/relay.log"));
     EXPECT_FALSE(tt::file_exists(daemon.state_path()));
@@ -170,6 +192,7 @@
         // The daemon's user may connect to root's socket.
         ASSERT_EQ(chmod(daemon.socket_path().c_str(), 0777), 0);
         ASSERT_EQ(tt::request(daemon.socket_path(), "GET_VOLUME"), "SUCCESS");
+        const FileId socket_before = file_id(daemon.socket_path());
 
         daemon.start();
         std::string want = c.err;
@@ -181,6 +204,7 @@
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.err, want);
             EXPECT_FALSE(tt::file_exists(daemon.board().dir() + "/relay.log"));
+            EXPECT_EQ(file_id(daemon.socket_path()), socket_before);
             EXPECT_EQ(tt::request(daemon.socket_path(), "GET_VOLUME"), "SUCCESS");
             continue;
         }
@@ -206,8 +230,10 @@
     share_like_tmp(dir, daemon, 0);
     daemon.start();
     ASSERT_TRUE(daemon.wait_ready());
+    const FileId socket_before = file_id(daemon.socket_path());
     tt::Impostor impostor(daemon.socket_path(), kNobody, dir.path());
     EXPECT_TRUE(impostor.ended()) << "socat still runs";
+    EXPECT_EQ(file_id(daemon.socket_path()), socket_before);
     EXPECT_EQ(tt::request(daemon.socket_path(), "GET_VOLUME"), "20");
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit().exit_status, 0);
@@ -300,27 +326,37 @@
     }
 }
 
-// At shut-down the file at the socket path is not this daemon's: it made
-// none (no board), or its own was replaced while it ran.
-TEST(ControlSocketOwner, SocketOfAnotherIsNeverRemoved) {
-    for (const bool board_fails : {true, false}) {
-        SCOPED_TRACE(board_fails ? "no socket of its own" : "its socket replaced");
-        tt::ScopedTempDir dir;
-        tt::Daemon daemon(dir);
-        daemon.board().set_fault("fail-setup", board_fails);
-        daemon.start();
-        if (board_fails) {
-            ASSERT_TRUE(daemon.board().wait_for_isr());
-        } else {
-            ASSERT_TRUE(daemon.wait_ready());
-            ASSERT_EQ(unlink(daemon.socket_path().c_str()), 0);
-        }
-        ForeignSocket other(daemon.socket_path());
-        ASSERT_TRUE(other.ok());
-        daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.wait_exit().exit_status, 0);
-        EXPECT_TRUE(tt::file_exists(daemon.socket_path()));
-    }
+// Puts another program's socket at the free path of a running daemon and
+// shuts the daemon down: that very file must still be there.
+void expect_foreign_socket_survives_shutdown(tt::Daemon& daemon) {
+    ForeignSocket other(daemon.socket_path());
+    ASSERT_TRUE(other.ok());
+    const FileId socket_before = file_id(daemon.socket_path());
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit().exit_status, 0);
+    EXPECT_TRUE(tt::file_exists(daemon.socket_path()));
+    EXPECT_EQ(file_id(daemon.socket_path()), socket_before);
+}
+
+// Without a board the daemon makes no socket, so the one there at shut-down
+// is not its own.
+TEST(ControlSocketOwner, LeavesAnothersSocketWhenItMadeNone) {
+    tt::ScopedTempDir dir;
+    tt::Daemon daemon(dir);
+    daemon.board().set_fault("fail-setup", true);
+    daemon.start();
+    ASSERT_TRUE(daemon.board().wait_for_isr());
+    expect_foreign_socket_survives_shutdown(daemon);
+}
+
+// The daemon made a socket, but another took its place while it ran.
+TEST(ControlSocketOwner, LeavesTheSocketThatReplacedItsOwn) {
+    tt::ScopedTempDir dir;
+    tt::Daemon daemon(dir);
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_ready());
+    ASSERT_EQ(unlink(daemon.socket_path().c_str()), 0);
+    expect_foreign_socket_survives_shutdown(daemon);
 }
 
 }  // namespace
